With JSON output, the live TMC event stream does not report when the provider name becomes known or changes, nor when a multi-group message is discarded because a group was lost. Scripts should get both as they happen, so they can name the service and recognise reception losses.

StreamTmc goes through the events from TakeEvents() and, in JSON mode, prints Message events other than refreshes as well as ServiceChanged. Any other kind matches neither branch and is lost, because TakeEvents() only returns events since the last call. The decoder also emits ProviderName, when the name is complete or has changed, and PartialDiscarded, when a multi-group message loses a group. A script therefore isn't told when the name arrives. It also can't tell a quiet service from one whose longer messages keep breaking up.

I give each kind its own branch and event name: tmc_provider with the name under "provider", and tmc_partial_discarded with the continuity index from e.value under "continuity_index". Both carry command and device_ms like the existing objects. Widening the ServiceChanged condition to cover ProviderName would take less code, but a script would then see tmc_service when the service bits had not changed. I keep the word "partial" because the list has its own Dropped change, which StreamTmc counts separately. OtherNetwork stays unprinted, since I would first have to check how often the decoder emits it.

Take a ProviderName event at 5200 ms while the service's name is ROADINFO. Today it prints nothing; with the new branch, the tmc command prints an object with event tmc_provider, device_ms 5200 and provider ROADINFO. A PartialDiscarded event with value 3 also prints nothing today, and will give tmc_partial_discarded with continuity_index 3. Text output does not change, because the o.json check comes before these branches.

The name is read from GetService() when the event is printed, so if it changed twice between two looks, both objects would show the latest name. That is acceptable for a live stream. Scripts reading the JSON of tmc or follow will meet two new event values, so one that rejects unknown events has to allow them. A test should feed a complete provider name and a multi-group message with a missing group, then check for one object of each kind with the right value, and for no extra lines in text mode. The comment above StreamTmc lists what is streamed, so it has to name the new kinds too.

@@ -63,8 +63,9 @@
   std::fflush(o.out);
 }
 
-// The TMC events since the last look: streamed as JSON (list changes other than refreshes, and
-// service changes); counts of what was dropped.
+// The TMC events since the last look: streamed as JSON (list changes other than refreshes,
+// service changes, the provider name, and multi-group messages discarded for a lost group);
+// counts of what was dropped.
 void StreamTmc(TunerSession& session, const TrafficOutput& o, const char* command, int* dropped) {
   for (const rds::tmc::TmcEvent& e : session.tmc().TakeEvents()) {
     using Kind = rds::tmc::TmcEventKind;
@@ -80,6 +81,20 @@
       j.Key("change").String(rds::tmc::ListChangeName(e.list.change));
       j.Key("device_ms").Int(e.timeMs);
       TmcMessageJson(j, e.list.message, session.tmc().GetService(), o.tables);
+      PrintJson(o, j.EndObject());
+    } else if (e.kind == Kind::ProviderName) {
+      // The name as it stands now: the event itself doesn't carry it.
+      Json j;
+      j.BeginObject().Key("command").String(command).Key("event").String("tmc_provider");
+      j.Key("device_ms").Int(e.timeMs);
+      j.Key("provider").String(session.tmc().GetService().providerName);
+      PrintJson(o, j.EndObject());
+    } else if (e.kind == Kind::PartialDiscarded) {
+      // Never was in the list, so it isn't part of the dropped count.
+      Json j;
+      j.BeginObject().Key("command").String(command).Key("event").String("tmc_partial_discarded");
+      j.Key("device_ms").Int(e.timeMs);
+      j.Key("continuity_index").Int(e.value);
       PrintJson(o, j.EndObject());
     } else if (e.kind == Kind::ServiceChanged) {
       Json j;
